The grid sort benchmark compares a header click with a raw sqlite3 ORDER BY, but the two sides are written unevenly. The raw side is a function that returns its time and hands its row count back through a pointer. The header click is spelled out inside the timing loop of `BM_GridSort`, mixed with clock readings, running sums and the choice of direction. This makes it hard to check that both sides are measured alike. Each side should read as one self-contained step with its own result, leaving the loop to pair and sum them. Measured work, counters and sort directions stay as they are.

The loop in `BM_GridSort` does four jobs at once. It decides which way this run sorts, it calls the raw side, it performs the whole header click inline, and it keeps the running sums. The raw side already has a function, `rawOrderBy`, so a reader comparing the two has a single call on one side and a long stretch of grid and recordset calls on the other. The comparison is the point of this benchmark, so that unevenness is worth removing.

`rawOrderBy` has an awkwardness of its own. It returns the CPU time as a plain `double` and writes the row count through `long* rows`. The two values belong to the same query, yet the caller needs a variable declared beforehand and passes its address. A small `RawSort` struct with `ms` and `rows` says what comes back, and the `double` return no longer leaves the unit to be guessed from the body.

The header click also produces two figures: the time of the whole click and the time of the sort alone. Today they come from `c0`, `c1` and a last call of `cpuMs()`, with `sortOnly` updated in the middle of the work and `layer` at the end. I move this stretch into `headerClick`, which returns a `ClickTime` with `ms` and `sortMs`. The sums then stand together in the loop, outside the measured region.

The measured boundaries must not move, because the figures are only useful if they keep their meaning. In `headerClick` the first clock reading still comes directly before `SetRedraw(false)`, and the sort time is still taken directly after `Sort()`. The total is read in the return expression after `SetRedraw(true)`. The local `rs` is still alive at that moment, so its destruction stays outside the measured time, just as it does at the end of the loop body now.

One small shift does occur inside the click. At present the addition to `sortOnly` happens between the sort and the colouring, so it counts towards `layer`. In the new form a subtraction into `sortMs` takes its place and the addition moves to the loop. That is a single floating-point operation against a sort of the whole grid, so it cannot show in the result. The number of clock readings per click stays at three.

The direction needs separate thought, because both sides use it. It has to be read before the click changes the sort keys, and the raw query has to get the same value. I therefore do not put the decision inside `headerClick`. The question of whether the next click on a column sorts downwards depends only on the grid's state, so it becomes `clickDescends` on `SortFixture`, which owns the grid. The loop asks once and passes the answer to both functions.

Take a grid whose first sort key is column 3 with `SortAscending`, and a run for column 3. Now the inline comparison gives `true`, so the raw query gets `descending` as `true` and the grid gets `SortDescending`. With `clickDescends(3)` the same two comparisons give `true` and both sides get the same value. If the key is column 3 but the run is for column 5, the first comparison fails, the answer is `false`, and both sides sort upwards, before and after alike.

For the times, suppose the clock reads 100 ms at the start of the click, 130 ms after the sort and 180 ms at the end. The present lines add 30 to `sortOnly` and 80 to `layer`. The new function returns 80 in `ms` and 30 in `sortMs`, and the loop adds those same numbers. If the raw query takes 40 ms and keeps 10000 keys, the present function returns 40 and writes 10000 through the pointer. The new one returns both in a `RawSort`, and `rawRows` again ends as the count of the latest run.

I considered making the header click a member of `SortFixture` too, next to `clickDescends`. I prefer a free function directly below `rawOrderBy`, because the two halves of the comparison then stand side by side and can be read against each other. I also considered a small timer class to wrap the pairs of `cpuMs()` calls. With only three differences to compute it would hide where the clock is read, which is exactly what a reader of a benchmark wants to see.

The colouring half of the click keeps its care for the recordset position. `VGridColorEverySecondCell` ends with the right-answer pass, which puts the recordset on the selected row's record, so the position is saved in `keep` before it and restored after it when it lies within `RecordCount()`. These lines go into `headerClick` in the same order and with the same bounds. The restore is part of what the real click does, so it stays inside the measured time.

Once the click has moved out, the local reference `g` in `BM_GridSort` has only two uses left: looking up the column index and reporting the row count. I drop it and go through `f.g` in both places, so the `rows` counter still reports `Rows()` of the same grid. The comment that ties the sequence to `frmMain.vg1_ColumnClick` belongs to the click and moves with it, including the remark that the header icons are left out.

There is no behaviour here that calls for a new unit test. What a check of the benchmark should pin down is that the counters keep their names, that `rows` and `raw_rows` agree for each item count, and that successive runs on one column still alternate direction on both sides. `sort_cpu_ms` should also never exceed `cpu_ms`, since the sort is measured from the same start as the whole click. The new structs and functions serve this benchmark alone, so nothing else in the program has to change.

@@ -144,6 +144,12 @@
         benchsupport::buildGrid(g, records, options, il, 1);
         data->SetAbsolutePosition(0);
     }
+
+    // Whether a header click on col would sort downwards now: only where the
+    // grid is sorted upwards by that column.
+    bool clickDescends(long col) const {
+        return g.SortColumn(1) == col && g.SortOrder(1) == grid::SortAscending;
+    }
 };
 
 // Emptied before the application object goes.
@@ -156,7 +162,14 @@
 
 const char* const kColumns[] = {"A1", "Punkte"};
 
-double rawOrderBy(const QString& path, const char* column, bool descending, long* rows) {
+// One raw ORDER BY: its CPU time and the rows it gave.
+struct RawSort {
+    double ms = 0;
+    long rows = 0;
+};
+
+// The raw side of one run.
+RawSort rawOrderBy(const QString& path, const char* column, bool descending) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     const QByteArray sql =
@@ -186,38 +199,51 @@
     sqlite3_close(db);
     benchmark::DoNotOptimize(texts.data());
     benchmark::DoNotOptimize(numbers.data());
-    *rows = long(keys.size());
-    return ms;
+    return {ms, long(keys.size())};
+}
+
+// CPU time of one header click: the whole of it, and the sort alone.
+struct ClickTime {
+    double ms = 0;
+    double sortMs = 0;
+};
+
+// The layer's side of one run: as frmMain.vg1_ColumnClick, less the header
+// icons.
+ClickTime headerClick(SortFixture& f, long col, bool descending) {
+    grid::Grid& g = f.g;
+    const double c0 = cpuMs();
+    g.SetRedraw(false);
+    g.SetSortColumn(1, col);
+    g.SetSortOrder(1, descending ? grid::SortDescending : grid::SortAscending);
+    g.SetSortType(1, grid::SortAuto);
+    g.Sort();
+    const double sortMs = cpuMs() - c0;
+    overview::DaoRecordAccess rs(f.data);
+    const long keep = f.data->AbsolutePosition();
+    overview::VGridColorEverySecondCell(g, rs, 1, true);
+    if (keep >= 0 && keep < f.data->RecordCount()) f.data->SetAbsolutePosition(keep);
+    g.SetRedraw(true);
+    return {cpuMs() - c0, sortMs};
 }
 
 void BM_GridSort(benchmark::State& state) {
     const char* column = kColumns[state.range(0)];
     SortFixture& f = fixture(state.range(1));
-    grid::Grid& g = f.g;
-    const long col = g.ColumnIndex(QString::fromLatin1(column));
+    const long col = f.g.ColumnIndex(QString::fromLatin1(column));
     double layer = 0, raw = 0, sortOnly = 0;
     long rawRows = 0;
     for (auto _ : state) {
-        // As frmMain.vg1_ColumnClick, less the header icons.
-        const bool descending = g.SortColumn(1) == col && g.SortOrder(1) == grid::SortAscending;
-        raw += rawOrderBy(f.path, column, descending, &rawRows);
-        const double c0 = cpuMs();
-        g.SetRedraw(false);
-        g.SetSortColumn(1, col);
-        g.SetSortOrder(1, descending ? grid::SortDescending : grid::SortAscending);
-        g.SetSortType(1, grid::SortAuto);
-        g.Sort();
-        const double c1 = cpuMs();
-        sortOnly += c1 - c0;
-        overview::DaoRecordAccess rs(f.data);
-        const long keep = f.data->AbsolutePosition();
-        overview::VGridColorEverySecondCell(g, rs, 1, true);
-        if (keep >= 0 && keep < f.data->RecordCount()) f.data->SetAbsolutePosition(keep);
-        g.SetRedraw(true);
-        layer += cpuMs() - c0;
+        const bool descending = f.clickDescends(col);
+        const RawSort rawRun = rawOrderBy(f.path, column, descending);
+        const ClickTime click = headerClick(f, col, descending);
+        raw += rawRun.ms;
+        rawRows = rawRun.rows;
+        layer += click.ms;
+        sortOnly += click.sortMs;
     }
     const double n = double(state.iterations());
-    state.counters["rows"] = double(g.Rows());
+    state.counters["rows"] = double(f.g.Rows());
     state.counters["raw_rows"] = double(rawRows);
     state.counters["cpu_ms"] = layer / n;
     state.counters["sort_cpu_ms"] = sortOnly / n;
